The list that appears under the station box while typing is always nine rows tall and carries blank padding rows after the real matches. With two matching stations, Down walks on into blank rows, and Enter on one of them just closes the list. Near the bottom of the screen the list runs off the edge, and it stays behind when the window moves. The typing list should hold only matching stations, be no taller than they need, stay on screen where there is room above or below the box, follow its window, and page with PageUp and PageDown. The drop-down keeps its padding.

The typing list and the combo's drop-down share one string model, and that model is padded with blank entries to at least ten. ShowTypingList takes the smaller of 9 and `model_->rowCount()`, so the result is always 9, whatever was matched. The padding may suit the drop-down, but in the typing list it is only empty space that can be selected.

The keyboard handling has the same root. Down moves to `std::min(rows - 1, r + 1)`, where `rows` is the padded count, so the walk continues past the last station. Enter on a blank row reaches TakeTypingListEntry, which hides the list, sees that the name trims to empty and returns. The user has chosen something visible and got nothing for it.

Take two matches and five presses of Down. Today the current row goes 0, 1, 2, 3, 4, and row 4 is blank. With only the matches in the list, the first press gives row 0, the second gives row 1, and the remaining three stay on row 1. Enter then takes the second station.

I could drop the padding from the model itself, but Entries() returns that model's list and the drop-down shows it, so this would change results that callers may rely on. I could also hide the blank rows in the view, but hidden rows belong to the view and would have to be set again each time the model is refilled, and the key handling would still need its own count. A small QSortFilterProxyModel between `model_` and `typingList_` avoids both problems. It rejects any entry that trims to empty, which is the test TakeTypingListEntry already applies, and it refreshes itself when the source model is reset.

Once the view has its own model, every index given to it must come from that model. The key handling therefore asks `typingList_->model()` for both the row count and the index, because an index of `model_` would be foreign to the view. TakeTypingListEntry needs no mapping, since `index.data()` returns the same name through the proxy. Its check for a blank name loses its purpose, because both a click and Enter now pass an index of a real match, so I take it out together with its comment.

The decision whether to show the list also becomes simpler. The key release handler now compares the first entry with `kBlankEntry` and picks between showing and hiding. I let ShowTypingList decide instead: if the filtered model has no rows, it hides the list and returns. The outcome is the same for a text that matches nothing, and the release handler no longer has to know how the padding looks.

For the height I keep the existing row height, which is the larger of the font height plus 2 and the view's own hint. With a font 16 px high and a hint of 17, a row takes 18 px. If the frame width is 1, two matches take 38 px under the new code, while today they take 164 px. Nine or more matches still take 164 px when there is room, so a long list looks as it does now.

The position is always the point just below the box today, with no look at the screen. I compare the wanted height with the room between the box and the bottom of the available screen area. If the list does not fit there and there is more room above, it goes above the box, with its lower edge on the box's upper edge. If neither side holds every row, the larger side is used with as many whole rows as fit, and never fewer than one. The view scrolls to the rest.

As an example, let the available area run from 0 to 1040, with the box from 976 to 1000. Nine rows want 164 px and only 40 px are left below, so the list opens at 812 and ends at 976. Today it opens at 1000 and ends at 1164, mostly outside that area. With two matches the wanted 38 px fit into the 40, and the list stays below the box.

Paging belongs here because a single letter can probably match far more stations than nine. The event filter currently claims only Up, Down, Escape, Return and Enter while the list is shown, so PageUp and PageDown go on to the edit box. I add both to the keys that walk the list, and one helper names these keys for the event filter and for keyPressEvent, so the two places cannot drift apart. The page is the number of rows actually shown, taken from the viewport height, because a short screen can leave fewer than nine.

With no current row the start is -1, as it is now, so the first PageDown lands on the last row shown. With 30 matches and 9 rows shown, repeated PageDown gives 8, 17, 26 and then 29. PageUp from row 29 gives 20. Both keys stop at the ends just as Up and Down do, and Up with no current row still gives row 0.

The list is a top-level window, so it does not move with the window that holds the box. A `moveEvent` override would need a declaration in the class, and the box gets no move event of its own anyway when only its window is dragged. Instead ShowTypingList installs the box as an event filter on `window()`, and HideTypingList removes it again. On Move or Resize the list is placed anew through a queued call, because nested layouts may settle the box only after the window has handled its own resize. The call keeps the current row and scrolls it back into view, since the number of rows shown can change.

There are two edge cases to keep safe. If the box is itself a top-level widget, `window()` is the box and it filters its own events, which is harmless because that branch only queues a placement and lets the event through. MatchStations can also empty the model while the list is still visible, and a queued placement may then find zero rows. The row count is therefore clamped to at least 1 before the geometry is calculated. A queued call that arrives after the list has closed does nothing.

A test should type letters that match two stations and check that the typing list's model has two rows while Entries() still has ten. It should press Down more often than there are matches and check that Enter yields the last station. Further cases worth pinning down are PageDown with more than nine matches, a box near the lower screen edge whose list ends at the box's top, and a moved window whose list follows once events are processed. Letters without a match should leave the list hidden.

@@ -2,9 +2,10 @@
  * Implements an editable station box that lists timetable stations matching the letters typed. Key
  * events of the edit box are routed by eventFilter into keyPressEvent and keyReleaseEvent. The
  * matching keys rerun MatchStations on release, which fills one shared string model padded with
- * blank entries. The model feeds both the combo's drop-down and typingList_, a separate frameless
- * window shown under the box that never takes focus. Up, Down, Enter and Escape steer that list
- * while it is visible. Enter with text fires onEnter, and focus fires onFocus.
+ * blank entries. The combo's drop-down shows that model as it is. typingList_, a separate frameless
+ * window beside the box that never takes focus, shows it without the blank entries, in as many rows
+ * as the matches need and the screen has room for. Up, Down, PageUp, PageDown, Enter and Escape
+ * steer that list while it is visible. Enter with text fires onEnter, and focus fires onFocus.
  */
 #include "StationBox.h"
 
@@ -12,19 +13,23 @@
 #include <QListView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
+
+#include <algorithm>
 
 #include "TextCodec.h"
 #include "timetable/station_match.h"
 
 namespace {
 
-// Because of this padding rowCount is always at least 10, so ShowTypingList always sizes the list
-// for 9 rows.
+// Entries() and the drop-down are padded with blank entries to at least this many.
 constexpr int kMinEntries = 10;
-// A blank entry trims to empty, so TakeTypingListEntry ignores it, and keyReleaseEvent treats a
-// blank first entry as "no match".
+// A blank entry trims to empty, which is how MatchesOnlyModel tells it from a station.
 const QString kBlankEntry = QStringLiteral("\n");
+// The most rows the drop-down and the typing list show without scrolling.
+constexpr int kMaxShownRows = 9;
 
 // Keys after whose release the station list is matched again: Backspace, Delete, digits, letters
 // and F1 to F11.
@@ -47,6 +52,58 @@
   }
 }
 
+// The entries without the blank padding: what the typing list shows and its keys walk.
+class MatchesOnlyModel : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return !sourceModel()->index(row, 0, parent).data().toString().trimmed().isEmpty();
+  }
+};
+
+// Keys that move the current row of the typing list while it is shown.
+bool WalksTypingList(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The row a walking key leads to from row `from` (-1 when no row is current). The walk stops at the
+// first and the last row. With no current row, PageDown gives the last row of the first page.
+int RowAfterKey(int key, int from, int rows, int page) {
+  switch (key) {
+    case Qt::Key_Up: return std::max(0, from - 1);
+    case Qt::Key_PageUp: return std::max(0, from - page);
+    case Qt::Key_PageDown: return std::min(rows - 1, from + page);
+    default: return std::min(rows - 1, from + 1);
+  }
+}
+
+// The larger of font height + 2 and the view's own hint. For example, a font 16 px high and a hint
+// of 17 give 18 px per row.
+int TypingRowHeight(const QWidget& box, const QListView& list) {
+  return std::max(QFontMetrics(box.font()).height() + 2, list.sizeHintForRow(0));
+}
+
+// Sizes the list for its matches and puts it just below the box, or just above it when the matches
+// do not fit below and there is more room above. Where neither side holds all the rows, the list
+// gets the whole rows that fit, at least one, and scrolls.
+void PlaceTypingList(const QWidget& box, QListView* list) {
+  const int rows = std::clamp(list->model()->rowCount(), 1, kMaxShownRows);
+  const int rowHeight = TypingRowHeight(box, *list);
+  const int frame = 2 * list->frameWidth();
+  // The list is a top-level window, so everything is reckoned in screen coordinates.
+  const QRect area = box.screen()->availableGeometry();
+  const QPoint top = box.mapToGlobal(QPoint(0, 0));
+  const QPoint below = box.mapToGlobal(QPoint(0, box.height()));
+  const int roomBelow = area.y() + area.height() - below.y();
+  const int roomAbove = top.y() - area.y();
+  const bool above = rows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+  const int room = above ? roomAbove : roomBelow;
+  const int height = std::clamp((room - frame) / rowHeight, 1, rows) * rowHeight + frame;
+  list->setGeometry(below.x(), above ? top.y() - height : below.y(), box.width(), height);
+}
+
 }  // namespace
 
 StationBox::StationBox(const tt::TimetableDb& db, const QString& objectName, QWidget* parent)
@@ -54,17 +111,20 @@
   setObjectName(objectName);
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
-  setMaxVisibleItems(9);
+  setMaxVisibleItems(kMaxShownRows);
   setModel(model_);
   // Without a completer the combo never fills in text by itself; MatchStations alone decides what
   // the list holds.
   setCompleter(nullptr);
   // Typing shows the matches in a list window of its own that never takes
-  // the keyboard from the edit box; the combo's drop-down shows the same list.
+  // the keyboard from the edit box; the combo's drop-down shows the same
+  // matches followed by the blank padding.
   typingList_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
   typingList_->setAttribute(Qt::WA_ShowWithoutActivating);
   typingList_->setFocusPolicy(Qt::NoFocus);
-  typingList_->setModel(model_);
+  auto* matches = new MatchesOnlyModel(this);
+  matches->setSourceModel(model_);
+  typingList_->setModel(matches);
   typingList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   typingList_->setUniformItemSizes(true);
   connect(typingList_, &QListView::clicked, this, [this](const QModelIndex& i) { TakeTypingListEntry(i); });
@@ -100,23 +160,26 @@
 bool StationBox::TypingListVisible() const { return typingList_->isVisible(); }
 
 void StationBox::ShowTypingList() {
+  // Without a match there is nothing to choose from, and a list still open from before goes away.
+  if (typingList_->model()->rowCount() == 0) {
+    HideTypingList();
+    return;
+  }
   typingList_->setFont(font());
-  const int rows = std::min(9, model_->rowCount());
-  // The row height is the larger of font height + 2 and the view's own hint. For example, a font
-  // 16 px high and a hint of 17 give 18 px per row, so 9 rows take 162 px plus two frame widths.
-  const int rowHeight = std::max(QFontMetrics(font()).height() + 2, typingList_->sizeHintForRow(0));
-  typingList_->resize(width(), rows * rowHeight + 2 * typingList_->frameWidth());
-  // The list is a top-level window, so the point just below the box is mapped to screen
-  // coordinates.
-  typingList_->move(mapToGlobal(QPoint(0, height())));
+  PlaceTypingList(*this, typingList_);
   // No entry is current, so Enter takes nothing until Up or Down picks a row.
   typingList_->setCurrentIndex(QModelIndex());
   typingList_->scrollToTop();
   typingList_->show();
   typingList_->raise();
-}
-
-void StationBox::HideTypingList() { typingList_->hide(); }
+  // While the list is shown, eventFilter keeps it beside the box when the window moves.
+  window()->installEventFilter(this);
+}
+
+void StationBox::HideTypingList() {
+  window()->removeEventFilter(this);
+  typingList_->hide();
+}
 
 void StationBox::hideEvent(QHideEvent* e) {
   // The list is a window of its own and would stay on screen after the box is hidden.
@@ -127,8 +190,6 @@
 void StationBox::TakeTypingListEntry(const QModelIndex& index) {
   const QString name = index.data().toString();
   HideTypingList();
-  // Clicking a blank padding row closes the list and leaves the text alone.
-  if (name.trimmed().isEmpty()) return;
   setEditText(name);
   // Moves the caret to the end without selecting.
   lineEdit()->end(false);
@@ -138,14 +199,14 @@
 void StationBox::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   if (TypingListVisible()) {
-    // Up and Down walk the typing list; Enter takes its current entry.
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      const int rows = model_->rowCount();
-      int r = typingList_->currentIndex().isValid() ? typingList_->currentIndex().row() : -1;
-      // With no current row both keys give row 0 (Down: -1+1; Up: max(0,-2)). With 10 rows, Down
-      // at row 9 stays at 9, and blank rows can be reached.
-      r = key == Qt::Key_Down ? std::min(rows - 1, r + 1) : std::max(0, r - 1);
-      typingList_->setCurrentIndex(model_->index(r, 0));
+    // Up, Down, PageUp and PageDown walk the matches; Enter takes the current one.
+    if (WalksTypingList(key)) {
+      const QAbstractItemModel* matches = typingList_->model();
+      // row() of an invalid index is -1, so with no current row Up and Down both give row 0.
+      const int from = typingList_->currentIndex().row();
+      // A page is the rows in view, which a short screen can make fewer than kMaxShownRows.
+      const int page = std::max(1, typingList_->viewport()->height() / TypingRowHeight(*this, *typingList_));
+      typingList_->setCurrentIndex(matches->index(RowAfterKey(key, from, matches->rowCount(), page), 0));
       e->accept();
       return;
     }
@@ -174,11 +235,8 @@
   // While text is selected the list is not matched again.
   if (RematchKey(key) && !lineEdit()->hasSelectedText()) {
     MatchStations(currentText().toUpper());
-    // Matches fill the list before the padding, so a non-blank first entry means at least one
-    // station matched.
-    const bool any = !Entries().isEmpty() && Entries().first() != kBlankEntry;
-    if (any) ShowTypingList();
-    else HideTypingList();
+    // Hides the list instead when no station matched.
+    ShowTypingList();
   } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !TrimmedText().isEmpty()) {
     HideTypingList();
     // With restoreCaretOnEnter false, the caret stays wherever Enter and onEnter leave it.
@@ -192,14 +250,26 @@
 }
 
 bool StationBox::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == window() && TypingListVisible() &&
+      (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+    // Queued, because a resize may give the box its new place only after the window has handled
+    // the event.
+    QMetaObject::invokeMethod(this, [this] {
+      if (!TypingListVisible()) return;
+      PlaceTypingList(*this, typingList_);
+      // The list may show fewer rows now; the current one stays in view.
+      const QModelIndex current = typingList_->currentIndex();
+      if (current.isValid()) typingList_->scrollTo(current);
+    }, Qt::QueuedConnection);
+  }
   if (watched == lineEdit()) {
     // The edit box has the keyboard; its keys are handled here before it sees them.
     if (e->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(e);
       const int key = k->key();
-      // Up, Down and Escape are taken from the edit box only while the typing list is shown;
-      // Return and Enter are always taken.
-      const bool listKey = TypingListVisible() && (key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Escape);
+      // The walking keys and Escape are taken from the edit box only while the typing list is
+      // shown; Return and Enter are always taken.
+      const bool listKey = TypingListVisible() && (WalksTypingList(key) || key == Qt::Key_Escape);
       if (listKey || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Handled here and consumed, so the edit box never acts on these keys itself.
         keyPressEvent(k);
